The WOW64 tests show a 32-bit process finding what its own view holds, but not what happens when only the 64-bit side holds the registry key or the file. Pin down that such a lookup fails, so that a simulator falling back to the 64-bit side cannot go unnoticed.

The registry check expects `RegResult::Ok` for both callers and then compares the text: "32" for `kImageFileMachineI386`, "64" otherwise. That proves which value wins when both views have one. It says nothing about a key that exists in the 64-bit view alone. The folder check has the same gap: it expects `kFileAttributeNormal` and compares the result of `Redirected` with `c.reached`, so every lookup there is a successful one. A simulator that tried the redirected place first and then the path as written would probably satisfy both checks, although a real 32-bit process gets no such second chance.

I want the missing case checked through the calls the launcher itself uses, `RegQueryValueExA` and `GetFileAttributesA`. More pairs for `Redirected` or `In32BitView` would only test the path mapping, and a fallback would sit in the lookup after it. For the registry I use a separate key, `Only64`, so that nothing written for the earlier comparison can answer the query. Both callers ask for it, because the success of the 64-bit caller shows that the failure of the 32-bit one comes from the view and not from a mistyped path.

With `SOFTWARE\DADI310\Only64` holding "64", the 32-bit caller is sent to the `Wow6432Node` key, which does not exist, so the answer is `RegResult::KeyNotOpened`. The Amd64 caller gets `RegResult::Ok`. With the present checks no query is expected to fail, so a fallback returning "64" to the 32-bit caller would go unseen.

For files I use version 6.1 on x64 and write `only64.dll` into the real System32. A 32-bit process asking for it under System32 is redirected to SysWOW64 and must get `kInvalidFileAttributes`. Asking under Sysnative must give `kFileAttributeNormal`, which proves the file is there and still reachable by the documented route. `Write` has to store the path as given, without redirecting it; the existing Sysnative cases probably depend on that already. The simulator itself needs no change.

@@ -38,6 +38,17 @@
                                                 "RealDSName", sz, &cb),
                   RegResult::Ok);
         EXPECT_STREQ(sz, nCaller == kImageFileMachineI386 ? "32" : "64");
+    }
+
+    // A key only the 64-bit view holds: the 32-bit view does not fall back to it.
+    sim.registry.SetString("SOFTWARE\\DADI310\\Only64", "RealDSName", "64");
+    for (uint16_t nCaller : {kImageFileMachineI386, kImageFileMachineAmd64}) {
+        sim.version.nProcessMachine = nCaller;
+        char sz[8] = {};
+        uint32_t cb = sizeof(sz);
+        EXPECT_EQ(sim.registry.RegQueryValueExA("Software\\DADI310\\Only64", RegAccess::Read,
+                                                "RealDSName", sz, &cb),
+                  nCaller == kImageFileMachineI386 ? RegResult::KeyNotOpened : RegResult::Ok);
     }
 }
 
@@ -101,6 +112,17 @@
         EXPECT_EQ(sim.files.GetFileAttributesA(c.path), SimFiles::kFileAttributeNormal);
         EXPECT_EQ(sim.files.Redirected(sim.files.FullPathOf(c.path)), c.reached);
     }
+    // A file only the real System32 holds: a 32-bit process misses it under
+    // System32 and finds it under Sysnative.
+    SimMachine x64;
+    x64.version.info = {6, 1, 7601, 2, ""};
+    x64.SetX64();
+    x64.version.nProcessMachine = kImageFileMachineI386;
+    x64.files.Write("c:\\windows\\system32\\only64.dll", "here");
+    EXPECT_EQ(x64.files.GetFileAttributesA("C:\\Windows\\System32\\only64.dll"),
+              kInvalidFileAttributes);
+    EXPECT_EQ(x64.files.GetFileAttributesA("C:\\Windows\\Sysnative\\only64.dll"),
+              SimFiles::kFileAttributeNormal);
     // A 32-bit system has nothing to redirect.
     SimMachine x86;
     x86.version.info = {6, 1, 7601, 2, ""};
